The restart tests count threads, descriptors and timers only after reconnects by hand. Nothing checks that a host holds no more after sessions that fail: a lost or refused socket, a bad reply, or attempts that end in vain. A leak in those paths would go unnoticed, although a host that runs for days meets them often. Please cover them, telling a leak from the odd connection that happens to stay open. Also, when an expected restart never comes, or a reconnect by hand does not go live, the test should stop there instead of carrying on.

The test that counts threads, descriptors and timers restarts the host by calling `reconnect()` and waiting for `kLive`, 20 times before it takes the counts and 500 times after. Every one of those restarts replaces a healthy session by hand. The sessions that fail are in the table test instead, and that test checks only the log lines, the live status and the clean aperture of the new picture. So the paths where something is most easily forgotten, such as an offer that is refused halfway through the setup, are never followed by a count.

An example makes the gap concrete. Suppose an offer that meets a 404 leaves one timer on the main queue. The 500 reconnects never meet a 404, so `mainQueue.timers()` equals the earlier value and the test passes. The table test does meet the 404, but it never looks at the timers, so it passes as well. The same holds for a descriptor that an aborted socket leaves open, or a thread that outlives a failed connection.

The table is the right source for the failing sessions, because it already knows what each failure writes to the log and how far the clock has to move. I don't want a second list of failures that can drift away from the first. The simplest way to share it is to turn the body of the table test into a fixture member, `meetEveryEnd()`, and to let the test call it once. The table and its loop stay where they are, and the checks inside still run under the old test name.

I considered moving the table to namespace scope and running one case at a time, or making the suite parametrized. Parametrized tests would give each case a fresh host, and then nothing could accumulate across cases, which is exactly what I want to observe. Running case by case would name the guilty one directly, but it takes many more sessions for the same certainty. One pass through the whole table per cycle is enough to show that something leaks.

The second family is the host that gives up. With the token endpoint failing for good, it waits 4, 8, 16 and 30 seconds and then shows that it is disconnected. The existing test goes through this once, in lines that I can lift into `reconnectInVain()`, and its last step, clearing the fault and reconnecting, becomes `reconnectWell()`. The existing test calls both, and its own checks of the report and of the 600 quiet seconds stay in the test between them.

Repeating that sequence exposes a detail that is harmless today. The waits search the log from byte 0. In a second cycle the text " in 4s (token mint failed)" would be found at once in the lines of the first cycle, and the clock would move 4 seconds, possibly before the new restart has been scheduled. The 4 seconds would be spent on nothing and the later steps would be out of step with the host. So `reconnectInVain()` takes the size of the log before it begins and searches only behind it, as the table loop already does with `logged`.

Next comes the question of what to compare. The existing test demands that the timers match exactly and that threads and descriptors come back to at most the old number. That suits 500 identical reconnects. With aborted sockets, refused requests and a reply that hangs, the HTTP client probably keeps one connection more or less open from time to time, and a strict comparison could fail without any leak.

I therefore compare growth with the number of cycles. `expectNothingPilesUp` runs the given cycle once so that whatever is made only once exists, takes the three counts, and runs the cycle `kRounds` times more, which is 4. Anything that is left behind in each cycle has then grown by at least 4, so the check is that each count stays below its old value plus 4. If the timers stood at n, the leaking 404 from above brings them to n + 4, and `EXPECT_LT` fails. A single extra connection gives n + 1 descriptors, which is below n + 4 and passes.

The limit has a cost: something that leaks once in several cycles can stay below it. I accept that, since the purpose here is the leak that comes with each failure, and the strict comparison over 500 reconnects stays as it is beside the new tests. More cycles would sharpen the limit, but each pass through the table includes a reply that hangs, and network time-outs are probably real time even though the main queue's clock is not. Four cycles after the first seem a fair balance.

Threads and descriptors may still be winding down when the last cycle ends, so those two counts are polled through `comes`, as in the existing test. The timers live on the manual queue and can be read directly. Each cycle also has to end in the same state, otherwise the counts compare different moments. The table ends each case with a new picture, and the cycle that gives up must do the same. The fixture of the host says why pictures matter: they come last, when no news of the connection is on its way that could start the count of restarts anew.

Waiting for a new picture is now needed in two places, so it becomes `awaitNewPicture()`, which forgets the last picture and waits for the next one. In the table loop it replaces the same two statements, and the check of the clean aperture follows as before.

The helpers raise a second point. `awaitRestart` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Today, when the line "pipeline: restart #1 in 2s (4001 token rejected)" never comes, the helper returns before it moves the clock, and the loop goes straight on to the status, which may well still read `kLive`, and then to the next case. The failure is recorded, but what follows is noise. The same is true of the `restart` lambda: if one of its first 20 reconnects does not go live, the counts are still taken and 500 more reconnects are attempted.

With helpers calling helpers this would become worse, so each such call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee has failed fatally. In the example above the table then stops at the second case, with its scoped trace in the output. In the new tests a failed cycle stops the repetition before any count is compared, so a broken restart is not reported as a leak too. The trace with the cycle's number tells whether the trouble came at first or only after repetition.

What the tests should pin down is then clear: after the table has been met five times in one host, and after giving up and coming back five times, threads, descriptors and timers have not grown by one per cycle. The only assumption I can't settle from here is that the host starts each cycle with a fresh count of attempts. The table already relies on that from one case to the next, since each case expects restart #1, so it very probably holds from one pass to the next. Nothing in the fixture's base or in the service has to change for this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "e2e/SteeredHost.h"
 
@@ -30,9 +31,57 @@
     ASSERT_TRUE(comes([&] { return log.text().find(line, from) != std::string::npos; })) << line;
     mainQueue.advance(wait);
   }
+
+  /// Waits for a picture that reaches the virtual camera after this call.
+  void awaitNewPicture() {
+    forgetPicture();
+    ASSERT_TRUE(comes([&] { return static_cast<bool>(picture()); }));
+  }
+
+  /// Ends a live session in each way of a table, one after the other; each time it comes back.
+  void meetEveryEnd();
+
+  /// Reconnects while no token is to be had, until the host gives up.
+  void reconnectInVain() {
+    // Only lines of this call count: an earlier one has left the same lines in the log.
+    const std::size_t logged = log.text().size();
+    service.control("faults", {{"replies", {{"session-token", {{"status", 500}}}}}});
+    reconnect();
+    for (const char* next : {"4", "8", "16", "30"}) {
+      const std::string line = std::string(" in ") + next + "s (token mint failed)";
+      ASSERT_NO_FATAL_FAILURE(awaitRestart(line, std::stod(next), logged));
+    }
+    ASSERT_TRUE(shows("Disconnected — click Reconnect to retry"));
+  }
+  /// Lets tokens be had again and reconnects.
+  void reconnectWell() {
+    service.control("faults", {{"replies", {{"session-token", nullptr}}}});
+    reconnect();
+    ASSERT_TRUE(shows(kLive));
+  }
+
+  /// Runs `cycle` once, for whatever is made only once, and then `kRounds` times more. What each
+  /// cycle leaves behind adds up to `kRounds` at least; less than that may be a connection that
+  /// happens to be kept open.
+  void expectNothingPilesUp(const std::function<void()>& cycle) {
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    const auto threads = entriesOf("/proc/self/task"), descriptors = entriesOf("/proc/self/fd");
+    const std::size_t timers = mainQueue.timers();
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(cycle());
+    }
+    EXPECT_LT(mainQueue.timers(), timers + kRounds);
+    EXPECT_TRUE(comes([&] { return entriesOf("/proc/self/task") < threads + kRounds; }))
+        << threads;
+    EXPECT_TRUE(comes([&] { return entriesOf("/proc/self/fd") < descriptors + kRounds; }))
+        << descriptors;
+  }
+
+  static constexpr int kRounds = 4;
 };
 
-TEST_F(RestartsTest, followEveryEndOfTheSocketAndEveryReplyThatASessionCanMeet) {
+void RestartsTest::meetEveryEnd() {
   const json dropped = {{"abort", true}}, failed = {{"status", 500}};
   const json paused = {{"type", "error"}, {"error_type", "PAUSE_TIMEOUT"}};
   const auto busy = [](const char* retryAfter) -> json {
@@ -75,15 +124,22 @@
       service.control("faults", {{"replies", {{endpoint, once}}}});
     }
     service.control("socket", socket);
-    awaitRestart(std::string("pipeline: restart #1 in 2s ") + first, 2, logged);
-    if (*second) awaitRestart(std::string("pipeline: restart ") + second, wait, logged);
+    ASSERT_NO_FATAL_FAILURE(
+        awaitRestart(std::string("pipeline: restart #1 in 2s ") + first, 2, logged));
+    if (*second) {
+      ASSERT_NO_FATAL_FAILURE(
+          awaitRestart(std::string("pipeline: restart ") + second, wait, logged));
+    }
     ASSERT_TRUE(shows(kLive));
-    // Forgetting the last picture makes the wait below prove that new pictures arrived after the
-    // restart. The 641x481 pictures must still end up in the same clean aperture.
-    forgetPicture();
-    ASSERT_TRUE(comes([&] { return static_cast<bool>(picture()); }));
+    // The wait for a new picture proves that pictures arrive after the restart, too. The 641x481
+    // pictures must still end up in the same clean aperture.
+    ASSERT_NO_FATAL_FAILURE(awaitNewPicture());
     EXPECT_EQ(picture()->cleanAperture, (PixelRect{160, 0, 960, 720}));
   }
+}
+
+TEST_F(RestartsTest, followEveryEndOfTheSocketAndEveryReplyThatASessionCanMeet) {
+  meetEveryEnd();
 }
 
 // Twenty restarts come first, so that whatever is made once already exists before the counts are
@@ -96,32 +152,41 @@
       ASSERT_TRUE(shows(kLive));
     }
   };
-  restart(20);
+  ASSERT_NO_FATAL_FAILURE(restart(20));
   const auto threads = entriesOf("/proc/self/task"), descriptors = entriesOf("/proc/self/fd");
   const std::size_t timers = mainQueue.timers();
-  restart(500);
+  ASSERT_NO_FATAL_FAILURE(restart(500));
   EXPECT_EQ(mainQueue.timers(), timers);
   EXPECT_TRUE(comes([&] { return entriesOf("/proc/self/task") <= threads; })) << threads;
   EXPECT_TRUE(comes([&] { return entriesOf("/proc/self/fd") <= descriptors; })) << descriptors;
+}
+
+// The restarts above replace healthy sessions. These follow sessions that failed, some of them
+// halfway through their setup.
+TEST_F(RestartsTest, pileNothingUpHoweverTheSessionsFail) {
+  expectNothingPilesUp([&] { meetEveryEnd(); });
+}
+
+// Each cycle ends with a new picture, so that the counts are always taken in the same state.
+TEST_F(RestartsTest, pileNothingUpWhenTheHostGivesUpAndComesBack) {
+  expectNothingPilesUp([&] {
+    ASSERT_NO_FATAL_FAILURE(reconnectInVain());
+    ASSERT_NO_FATAL_FAILURE(reconnectWell());
+    awaitNewPicture();
+  });
 }
 
 // The token endpoint fails with no `times`, so every attempt fails, and the delays grow: 4, 8, 16,
 // then 30s. After this the host gives up and sends its report. Moving the clock 600s more must
 // bring no attempt of its own. Clearing the fault with null lets a manual reconnect succeed.
 TEST_F(RestartsTest, inVainEndInAReportAndReconnectBringsItBack) {
-  service.control("faults", {{"replies", {{"session-token", {{"status", 500}}}}}});
-  reconnect();
-  for (const char* next : {"4", "8", "16", "30"})
-    awaitRestart(std::string(" in ") + next + "s (token mint failed)", std::stod(next), 0);
-  ASSERT_TRUE(shows("Disconnected — click Reconnect to retry"));
+  ASSERT_NO_FATAL_FAILURE(reconnectInVain());
   ASSERT_TRUE(comes([&] { return !service.state()["reports"].empty(); }));
   const json report = service.state()["reports"][0];
   EXPECT_EQ(report["connectionError"], "auto-reconnect gave up after 5 attempts");
   mainQueue.advance(600);
   EXPECT_EQ(host->appModel().statusText.get(), "Disconnected — click Reconnect to retry");
-  service.control("faults", {{"replies", {{"session-token", nullptr}}}});
-  reconnect();
-  EXPECT_TRUE(shows(kLive));
+  reconnectWell();
 }
 
 // Each round queues behind 3 (#4 of 4), then moves up to #2 of 2. "start_connection" and
